While a drag is over a list, a row's drop mark is drawn in the selected background colour. If that row is itself selected, the mark has the same colour as the cell behind it, so the user cannot see where the drop will go. Drop marks lying on a selected row's cell should stand out from its background. Marks on unselected rows should look as they do now.

The three functions that draw the drop marks, AddReplaceGraphic, AddInsertPrevGraphic and AddInsertPostGraphic, take their pen from m_selBack, and the replace triangle takes its brush from it too. None of them asks whether the row is selected. m_selBack is what selectedBackground() returns, so it is presumably also the colour that fills a selected row's cell before the mark goes on top. On an unselected row this gives a clear contrast. On a selected row the mark merges with its background.

This is easy to reach: a list that receives a drag can have a selection of its own, and the pointer can rest on that selected row. The row already holds a suitable colour, m_selText, which has to be readable on m_selBack because the selected row's text uses it. I therefore choose between the two colours by isSelected(). A fixed contrasting colour or an inverted one would ignore the colours that the list hands over through setSelectedCol. A small file-local function, dropMarkColour, makes the choice for all three marks. It needs only public accessors of the row, so the class declaration stays as it is.

Take a row with the default selection colours, black text on white, and a replace mark with right 99 and bottom 23. The triangle has its points at (94,4), (98,11) and (94,19). Today it is filled white whether or not the row is selected, so on a selected white cell nothing shows. With the new choice the selected row gets a black triangle and the unselected row keeps its white one.

The insert-after line in the columns other than 0 needs more care. Its y is height - iLineThick + 1, so a height of 24 with a thickness of 1 gives y = 24, while the cell's own pixels end at 23. That line lies just below the selected cell, where the background is probably the normal one, and m_selText could be the harder colour to see there. I keep m_selBack whenever y is not less than height. With a thickness of 2, y is 23, the line lies on the cell, and it takes the contrasting colour. The diagonal tick in column 0 starts five pixels higher and runs mostly over the cell, so it follows the selection at either thickness. I leave the positions alone, because moving the line is a separate question.

A test should paint a selected and an unselected row with distinct selection colours and compare a pixel inside the triangle, such as (95,11), in both. It should also check the top line of the insert-before mark in a column other than 0, and the insert-after line at thicknesses 1 and 2 on a selected row. The unselected cases should still give m_selBack, which guards the present look.

@@ -217,13 +217,26 @@
     painter.drawLine(x1, y2 - t, x2, y2 - t);
 }
 
+namespace {
+
+// The colour of a drop mark that lies on the row's own cell. A selected row is filled with the
+// selected background, so its mark takes the selected text colour to stay visible; on any other
+// row the selected background itself stands out.
+QColor dropMarkColour(const CListWidgeItem &row)
+{
+    return row.isSelected() ? row.selectedTextColour() : row.selectedBackground();
+}
+
+} // namespace
+
 void CListWidgeItem::AddReplaceGraphic(QPainter *painter, int, int, int right, int bottom)
 {
     // A right-pointing triangle at the right edge. With right 99 and bottom 23 its points are
     // (94,4), (98,11), (94,19). The brush is reset afterwards so that later drawing is not filled.
     const QPolygon triangle({QPoint(right - 5, 4), QPoint(right - 1, bottom / 2), QPoint(right - 5, bottom - 4)});
-    painter->setPen(QPen(m_selBack, 0, Qt::SolidLine));
-    painter->setBrush(QBrush(m_selBack, Qt::SolidPattern));
+    const QColor mark = dropMarkColour(*this);
+    painter->setPen(QPen(mark, 0, Qt::SolidLine));
+    painter->setBrush(QBrush(mark, Qt::SolidPattern));
     painter->drawPolygon(triangle);
     painter->setBrush(Qt::NoBrush);
 }
@@ -233,10 +246,10 @@
     // Column 0 gets a short diagonal tick at its top-right corner; the other columns get a line
     // along the top edge.
     if (column == 0) {
-        painter->setPen(QPen(m_selBack, 2, Qt::SolidLine));
+        painter->setPen(QPen(dropMarkColour(*this), 2, Qt::SolidLine));
         painter->drawLine(right - 5, 5, right, 0);
     } else {
-        painter->setPen(QPen(m_selBack, 0, Qt::SolidLine));
+        painter->setPen(QPen(dropMarkColour(*this), 0, Qt::SolidLine));
         painter->drawLine(0, 0, right, 0);
     }
 }
@@ -246,10 +259,13 @@
     // The mark's height: a height of 24 with a thickness of 1 gives y = 24.
     const int y = height - iLineThick + 1;
     if (column == 0) {
-        painter->setPen(QPen(m_selBack, 2, Qt::SolidLine));
+        painter->setPen(QPen(dropMarkColour(*this), 2, Qt::SolidLine));
         painter->drawLine(right - 5, y - 5, right, y);
     } else {
-        painter->setPen(QPen(m_selBack, 0, Qt::SolidLine));
+        // With a thickness of 1 the line lies just below the cell, off the selected background,
+        // so there it keeps the selected background colour.
+        const QColor mark = y < height ? dropMarkColour(*this) : m_selBack;
+        painter->setPen(QPen(mark, 0, Qt::SolidLine));
         painter->drawLine(0, y, right, y);
     }
 }
